The live tests for kept copies mostly look at one copy of one file, or only count copies. They would not notice a later copy replacing an earlier one, a file getting another file's text back, or a dry run of undo or restore touching a changed file. Extend them to cover two copies of one file, copies of two files, dry runs on a changed or checked-out file, and an undo repeated once copies can be kept again. The read-only rounds should also fail when their preparation fails. The present checks must stay, and the program itself must not change.

The promise under test is that text which a command overwrites can be had back. The first test gives up one changed text of `m_unit` and asserts that `copies()` holds exactly one entry. After a restore it asserts that there are two. A count says that something is kept, but it does not say which texts are kept, and that is the weakness I want to address.

The count after the restore shows this best. `EXPECT_EQ(copies().size(), 2U)` passes whenever two entries exist. If the restore stored the text `mine` a second time, instead of the text that it overwrites, the count would still be 2. The overwritten text would then be lost, although the message of the check says that what was there before is kept as well.

I need a way to ask which copies exist for a path. The JSON listing carries `path` and `size` for a copy, so a small fixture function can collect the sizes that belong to one path. Sizes are enough to tell texts apart as long as a test chooses texts of different lengths. Comparing bytes through `kept show` is stronger, but with two copies of one path I do not know from these lines which copy that command prints. I therefore use `kept show` only where a path has a single copy.

Several cases need the same scene: check out, write a changed text, undo, and confirm that the old text is back. The first test spells this out in its opening lines. I move those steps into a fixture function, `giveUp`, which reads the file before the checkout and requires the same text after the undo. In the first test that earlier text is `m_archived`, so its check keeps its strength. The steps use fatal assertions, so the function returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed checkout would only end the function, and the test would go on.

Here is an example with numbers. Suppose the archived text has 500 bytes. The string appended in the first test is 13 bytes long, so `mine` has 513 bytes. Suppose also that the checkout leaves the file at 500 bytes. Under the present lines, the state after the restore is checked as 2, and copies of 513 and 513 bytes pass. Under the new lines the sizes must be 513 and 500 in any order, so the faulty pair fails and the right one passes.

The size of the overwritten text must not be taken from `m_archived`. A tool may write into the file when it is checked out, for example the holder of a lock, and then the text on disk differs from the archived one. I read the file right after the checkout and use the size of that text. This also makes the old comment inexact, because it speaks of the archived text being overwritten, so I reword it to speak of the text that restore overwrites.

The same spot is the right place for a dry run of the restore. The present lines try that dry run only while the unit is not checked out, where it is refused with 3. Once the unit is checked out, the plan has no reason to refuse, so I expect 0. The file must still hold the text from the checkout, and the only copy must still be the one of `mine`. A dry run that really restored would fail both of these checks.

Two new tests cover more than one copy. The first gives up two texts of `m_unit` in turn. The appended strings are 12 and 19 bytes long, so with 500 archived bytes the listing must hold 512 and 519. A store that used one slot per path would leave only 519 and fail. The matcher ignores order, because I do not want to fix an order of the listing that I have not confirmed.

The second test gives up a text of `m_unit` and a text of `m_other`. Each path must have one copy of the right size, and `kept show` must print the right bytes for each. Then only `m_other` is checked out and restored, while `m_unit` must keep its archived text and its single copy. For the package file I append just a newline, since I would rather not depend on how its format treats a trailing comment.

The loop over read-only files has a different weakness. The results of its `chmod` calls are ignored, so a round could run on a writable file and still pass. `Sandbox::shell` returns an `Ended`, so I can assert an exit code of 0 and name the operation in the message. I prefer this to asking `isWritable`, because I would first have to check how that function answers for a privileged user.

At the end of each round the kept folder is removed, so that one round's copies do not satisfy the next round's check. If that removal failed, the next round could pass on an old copy, because `mine` is the same text in every round. I therefore assert that the removal succeeds and that the listing is empty afterwards. Where the changed text is no longer in the file, the listing must also contain a copy of its size. I ask only that such a copy is among them, since an operation may keep more than one.

The dry run of undo deserves a test of its own. In the test that keeps nothing, it follows a plain checkout without any change being written, so there is little for it to lose. The new test writes a changed text first, requires the dry run to succeed, and then checks that the text is still in the file and that no copy exists. The real undo afterwards must produce exactly one copy of that size, which shows that there was something to keep.

Two existing tests become sharper in the same way. The leftover file of the deleted package is so far read only through `kept show`, and I also require the listing to contain a copy of 4 bytes, the length of "mine". The test with a plain file in the place of `model/.veldra` ends with the refusal. I remove the obstacle there and repeat the undo, which must now succeed, bring back the archived text and keep the refused one. This relies on the refusal leaving the check-out intact, which is probably so because the changed file is left alone.

All of this stays inside the fixture and its tests, and it needs `<cstddef>`, `<vector>` and a few more gmock matchers. The suite runs once per pack, so each new test costs five runs, with a handful of commands in each. I accept that, because the way a file is overwritten probably differs from tool to tool, and one pack alone would not show that the promise holds.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tests/live/PackTest.h"
 #include "tests/live/Tool.h"
@@ -12,7 +14,11 @@
 namespace veldra::live {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Fixture for all tests in this file: SetUp adds the two units in one check-in named "first", then
 // stores the archived text of the first unit in m_archived so tests can compare the workspace
@@ -40,19 +46,35 @@
     return nlohmann::json::parse(cm({"kept", "list", "--json"}).out)["copies"];
   }
 
+  // Returns the sizes of the kept copies of one path. Tests that keep several texts of a file give
+  // them different lengths, so the sizes tell which of the texts are there.
+  std::vector<std::size_t> keptSizes(const std::string& path) {
+    std::vector<std::size_t> sizes;
+    for (const auto& copy : copies()) {
+      if (copy["path"].get<std::string>() == path) sizes.push_back(copy["size"].get<std::size_t>());
+    }
+    return sizes;
+  }
+  // Checks a unit out, writes the text into it and undoes that, after which the unit must hold what
+  // it held before. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void giveUp(const std::string& unit, const std::string& text) {
+    const std::string before = m_sandbox.read("model/" + unit);
+    ASSERT_EQ(cm({"checkout", unit}).code, 0);
+    m_sandbox.write("model/" + unit, text);
+    ASSERT_EQ(cm({"undo", unit}).code, 0);
+    ASSERT_EQ(m_sandbox.read("model/" + unit), before);
+  }
+
   const std::string m_unit = "Brewing/Grinder.vcmp";
   const std::string m_other = "Milk/Milk.vpkg";
   std::string m_archived;
 };
 
 TEST_P(KeptTest, GivenUpChangesComeBack) {
-  ASSERT_EQ(cm({"checkout", m_unit}).code, 0);
   // Appending a line makes the workspace text differ from the archive, so undo has something to
   // overwrite and therefore to keep.
   const std::string mine = m_archived + "\n// mine, \x01\xff\n";
-  m_sandbox.write("model/" + m_unit, mine);
-  ASSERT_EQ(cm({"undo", m_unit}).code, 0);
-  ASSERT_EQ(m_sandbox.read("model/" + m_unit), m_archived);
+  ASSERT_NO_FATAL_FAILURE(giveUp(m_unit, mine));
 
   // Exactly one copy is expected: the one undo made of the given-up text.
   ASSERT_EQ(copies().size(), 1U);
@@ -68,14 +90,53 @@
   EXPECT_EQ(cm({"--dry-run", "kept", "restore", m_unit}).code, 3) << "the plan knows that";
   EXPECT_EQ(m_sandbox.read("model/" + m_unit), m_archived);
   ASSERT_EQ(cm({"checkout", m_unit}).code, 0);
-  // After a checkout, restore succeeds and puts the kept text back; the archived text it
-  // overwrites is kept too, which makes the second copy.
+  // A tool may write into the file on checkout, so the text that restore will overwrite is read
+  // here. A dry run succeeds now, but neither touches the file nor keeps another copy.
+  const std::string checkedOut = m_sandbox.read("model/" + m_unit);
+  EXPECT_EQ(cm({"--dry-run", "kept", "restore", m_unit}).code, 0);
+  EXPECT_TRUE(m_sandbox.read("model/" + m_unit) == checkedOut);
+  EXPECT_THAT(keptSizes(m_unit), ElementsAre(mine.size()));
+  // After a checkout, restore succeeds and puts the kept text back; the text it overwrites is kept
+  // too, which makes the second copy.
   ASSERT_EQ(cm({"kept", "restore", m_unit}).code, 0);
   EXPECT_TRUE(m_sandbox.read("model/" + m_unit) == mine);
   EXPECT_EQ(copies().size(), 2U) << "what was there before is kept as well";
+  EXPECT_THAT(keptSizes(m_unit), UnorderedElementsAre(mine.size(), checkedOut.size()));
   ASSERT_EQ(cm({"checkin", m_unit, "-m", "again"}).code, 0) << "it is a file like any other";
   // A name that matches no kept copy is refused with 3.
   EXPECT_EQ(cm({"kept", "restore", "no such copy"}).code, 3);
+}
+
+TEST_P(KeptTest, ALaterCopyDoesNotReplaceAnEarlierOne) {
+  // Two texts of different lengths are given up in turn, and both must be in the listing.
+  const std::string earlier = m_archived + "\n// earlier\n";
+  const std::string later = m_archived + "\n// somewhat later\n";
+  ASSERT_NO_FATAL_FAILURE(giveUp(m_unit, earlier));
+  ASSERT_NO_FATAL_FAILURE(giveUp(m_unit, later));
+  EXPECT_EQ(copies().size(), 2U);
+  EXPECT_THAT(keptSizes(m_unit), UnorderedElementsAre(earlier.size(), later.size()));
+  for (const auto& copy : copies()) {
+    EXPECT_EQ(copy["operation"], "undo check out");
+  }
+}
+
+TEST_P(KeptTest, EachFileGetsItsOwnTextBack) {
+  const std::string mine = m_archived + "\n// mine\n";
+  const std::string other = m_sandbox.read("model/" + m_other) + "\n";
+  ASSERT_NO_FATAL_FAILURE(giveUp(m_unit, mine));
+  ASSERT_NO_FATAL_FAILURE(giveUp(m_other, other));
+  EXPECT_THAT(cm({"kept", "list"}).out, AllOf(HasSubstr(m_unit), HasSubstr(m_other)));
+  EXPECT_THAT(keptSizes(m_unit), ElementsAre(mine.size()));
+  EXPECT_THAT(keptSizes(m_other), ElementsAre(other.size()));
+  EXPECT_TRUE(cm({"kept", "show", m_unit}).out == mine);
+  EXPECT_TRUE(cm({"kept", "show", m_other}).out == other);
+
+  // Restoring the one file leaves the other file and its copy as they are.
+  ASSERT_EQ(cm({"checkout", m_other}).code, 0);
+  ASSERT_EQ(cm({"kept", "restore", m_other}).code, 0);
+  EXPECT_TRUE(m_sandbox.read("model/" + m_other) == other);
+  EXPECT_EQ(m_sandbox.read("model/" + m_unit), m_archived);
+  EXPECT_THAT(keptSizes(m_unit), ElementsAre(mine.size()));
 }
 
 TEST_P(KeptTest, WhatWasChangedInAReadOnlyFileIsNowhereLost) {
@@ -85,9 +146,9 @@
   for (const char* operation : {"checkout", "lock", "fetch", "undo", "unlock", "sync"}) {
     // Write permission is given back only to write the changed text, then taken away again so the
     // file is read-only before the command runs.
-    m_sandbox.shell("chmod u+w 'model/" + m_unit + "'");
+    ASSERT_EQ(m_sandbox.shell("chmod u+w 'model/" + m_unit + "'").code, 0) << operation;
     m_sandbox.write("model/" + m_unit, mine);
-    m_sandbox.shell("chmod a-w 'model/" + m_unit + "'");
+    ASSERT_EQ(m_sandbox.shell("chmod a-w 'model/" + m_unit + "'").code, 0) << operation;
     if (operation == std::string("sync")) {
       cm({"sync", "--take", m_unit});
     } else {
@@ -96,11 +157,28 @@
     }
     const bool isHere = m_sandbox.read("model/" + m_unit) == mine;
     EXPECT_TRUE(isHere || cm({"kept", "show", m_unit}).out == mine) << operation;
+    if (!isHere) {
+      EXPECT_THAT(keptSizes(m_unit), Contains(mine.size())) << operation;
+    }
     // Undo returns the unit to a known state, and deleting the kept folder stops one round's
     // copies from satisfying the next round's check.
     EXPECT_EQ(cm({"undo", m_unit}).code, 0) << operation;
-    m_sandbox.shell("rm -rf model/.veldra/kept");
-  }
+    ASSERT_EQ(m_sandbox.shell("rm -rf model/.veldra/kept").code, 0) << operation;
+    ASSERT_EQ(copies().size(), 0U) << operation;
+  }
+}
+
+TEST_P(KeptTest, ADryRunOfUndoLeavesTheChangeWhereItIs) {
+  const std::string mine = m_archived + "\n// mine\n";
+  ASSERT_EQ(cm({"checkout", m_unit}).code, 0);
+  m_sandbox.write("model/" + m_unit, mine);
+  ASSERT_EQ(cm({"--dry-run", "undo", m_unit}).code, 0);
+  EXPECT_TRUE(m_sandbox.read("model/" + m_unit) == mine);
+  EXPECT_EQ(copies().size(), 0U);
+  // The real undo shows that there was something to keep.
+  ASSERT_EQ(cm({"undo", m_unit}).code, 0);
+  EXPECT_EQ(m_sandbox.read("model/" + m_unit), m_archived);
+  EXPECT_THAT(keptSizes(m_unit), ElementsAre(mine.size()));
 }
 
 TEST_P(KeptTest, NothingIsKeptWhereNothingChanges) {
@@ -131,6 +209,7 @@
   ASSERT_EQ(cm({"delete", "-r", "Milk", "-m", "no milk"}).code, 0);
   EXPECT_FALSE(std::filesystem::exists(m_sandbox.path("model/Milk/never-added.puml")));
   EXPECT_EQ(cm({"kept", "show", "Milk/never-added.puml"}).out, "mine");
+  EXPECT_THAT(keptSizes("Milk/never-added.puml"), Contains(4U)) << "the length of \"mine\"";
 }
 
 TEST_P(KeptTest, AFileThatCannotBeKeptIsLeftAlone) {
@@ -143,6 +222,12 @@
   EXPECT_EQ(refused.code, 3);
   EXPECT_THAT(refused.err, HasSubstr("no copy of it could be kept"));
   EXPECT_EQ(m_sandbox.read("model/" + m_unit), m_archived + "mine");
+
+  // With the obstacle gone, the same undo succeeds and keeps the text it refused to overwrite.
+  ASSERT_EQ(m_sandbox.shell("rm -f model/.veldra").code, 0);
+  ASSERT_EQ(cm({"undo", m_unit}).code, 0);
+  EXPECT_EQ(m_sandbox.read("model/" + m_unit), m_archived);
+  EXPECT_EQ(cm({"kept", "show", m_unit}).out, m_archived + "mine");
 }
 
 TEST_P(KeptTest, TheCommentOfAFailedCheckInIsOfferedAgain) {
